The sound bank cache promises not to keep a bank whose making reported a problem, so that the problem is reported on every start until it is mended. No test covers that promise, and a break in it would hide a broken sound file after the first start. Please cover a missing menu.json and one that lacks its sounds, and check that mending the file gets the bank kept.

SoundBankCache documents that a bank whose making reported a problem is not kept, and that Key gives 0 when a sound file cannot be read. The tests never exercise either rule, because none of them builds from a sound folder with something wrong in it. The neighbouring case that expects nothing to be kept, WithoutACacheFolderTheBankIsSynthesizedAndNothingIsKept, gets there by setting an empty cache folder and still builds from kSoundDir. If the cache began to keep faulty banks, the first start would report the problem and the later ones would probably read the kept bank back in silence.

I want two kinds of fault, because they probably take different paths through the cache. With menu.json missing, Key is 0 and there is nothing to seal a file under. With a menu.json that holds only {}, the file is readable and so has a real key, but every menu sound is missing from it, which SoundBank::Build documents as an error. In that second case only the reported errors can stop the bank from being kept. I choose {} over broken JSON because a missing sound is a documented problem, so the test need not depend on how a parse failure is handled.

Both faults need the same check, so it belongs in the fixture beside File, Kept and Keep. The helper builds twice from the given folder, and each time it expects errors and no file at File(). The second build matters: it stands for the next start, and it is the one that would come back without errors if the first had kept its bank. I do not compare message texts, since their wording belongs to SoundBank and not to the cache.

The test can use its own temporary directory as the sound folder, so the real content is never touched. For that empty folder, Key should be 0 and both builds should report errors. After {} is written to menu.json, Key should no longer be 0, yet both builds should still report errors and leave no cache file. Under the present tests a cache that wrongly sealed the {} bank would go unnoticed, whereas the new case fails on the Exists check after the first build.

Without a last step, the test would also pass for a cache that never keeps anything from this folder. So I copy the bytes of the real menu.json over the faulty one and build once more. That build should report no errors, match the reference bank in fresh_, and leave a file at File(). The copy is read with TempDataDirectory::ReadFile and written with WriteRaw, which keeps the setup independent of the cache. FileFor takes only the list of names and no folder, so File() is the right path for this folder too.

@@ -64,6 +64,16 @@
     std::filesystem::path File() const { return SoundBankCache::FileFor(kMenu); }
     std::string Kept() const { return engine::DataDirectory::ReadAll(File()).data; }
     void Keep(const std::string& bytes) const { ASSERT_TRUE(engine::DataDirectory::WriteAtomic(File(), bytes).ok); }
+    // Builds twice, as two starts would: had the first build kept its faulty bank, the second would
+    // read it back and report nothing.
+    void ExpectReportedAndNotKept(const std::filesystem::path& soundDir) const {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const SoundBankBuild build = SoundBankCache::Build(soundDir, kMenu);
+            EXPECT_FALSE(build.errors.empty());
+            EXPECT_FALSE(engine::DataDirectory::Exists(File()));
+        }
+    }
     // The body of a kept file, between its seal's header and its checksum.
     static std::string Body(const std::string& file) {
         // Precondition: the file holds at least the magic, 12 more header bytes and the 8 byte
@@ -144,6 +154,27 @@
     }
 }
 
+TEST_F(SoundBankCacheTest, ABankMadeWithAProblemIsNotKeptUntilTheProblemIsMended) {
+    // The test's own directory serves as the sound folder. It has no menu.json yet, so there is
+    // nothing to make a key from.
+    const std::filesystem::path& sounds = dir_.path();
+    EXPECT_EQ(SoundBankCache::Key(sounds, kMenu), 0u);
+    ExpectReportedAndNotKept(sounds);
+
+    // Now the file can be read and has a key, but every menu sound is missing from it: only the
+    // reported errors can keep this bank out of the cache.
+    dir_.WriteRaw(kMenu[0], "{}");
+    EXPECT_NE(SoundBankCache::Key(sounds, kMenu), 0u);
+    ExpectReportedAndNotKept(sounds);
+
+    // With the real file in place the same folder gives a whole bank, and that one is kept.
+    dir_.WriteRaw(kMenu[0], test::TempDataDirectory::ReadFile(kSoundDir / kMenu[0]));
+    const SoundBankBuild mended = SoundBankCache::Build(sounds, kMenu);
+    ASSERT_TRUE(mended.errors.empty());
+    ExpectSameBank(fresh_.bank, mended.bank);
+    EXPECT_TRUE(engine::DataDirectory::Exists(File()));
+}
+
 TEST_F(SoundBankCacheTest, WithoutACacheFolderTheBankIsSynthesizedAndNothingIsKept) {
     // An empty path turns keeping off; TearDown still puts the earlier folder back.
     engine::CacheFile::SetFolder({});
